When a table file test cannot prepare its temporary folder or its starting file, it carries on and reports failures that look like faults in AppendTable. A setup that fails, including an incomplete write, should stop the test there and be reported as the setup problem.

Put opens the file inside ASSERT_TRUE, which looks as if it ends the test when the open fails. A GoogleTest ASSERT only returns from the function it stands in, so it leaves Put and the calling test continues with AppendTable. The result of out.write(bytes) is also discarded, and because QFile buffers, an error that appears when the bytes reach the disk is lost when out is destroyed. Finally, dir_ is a QTemporaryDir, whose creation can fail without an exception, and the fixture does not check it.

The binary workbook shows the effect. If book.xls cannot be created, today's test records the failed open, then also compares CannotRead with NotPlainText and the "<missing>" marker with the 12 expected bytes. If the open succeeds but the 12 bytes do not reach the disk, Put reports nothing at all, and AppendTable gets a file without the NUL bytes that make it refuse. The loop has a further trap, since each round reuses a.xls: after a failed open the file can still hold the previous round's result, so the comparison with c.after says nothing about the current case. With the new checks, a failed open or an incomplete write ends the test at the Put call, with no append checks after it.

I keep Put as a void helper with ASSERT checks and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to report the failure itself, while Put has the QFile and its errorString at hand. The byte count from write is compared with bytes.size(), and flush is checked separately because a full count may only mean that the buffer accepted the data. The folder check belongs in SetUp, since GoogleTest skips the test body after a fatal failure there.

The empty starting content must remain valid: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. When setup works, the tests reach the same AppendTable and Read checks with the same expected values. I see no need for a separate test of these helpers, because forcing a full disk or an unusable temporary folder would depend on the machine.

@@ -25,10 +25,18 @@
         // matching empty content.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+    // Without a folder to work in, no test body is run.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in,
+    // so the test would otherwise go on without the content it needs.
     static void Put(const FolderItem& f, const QByteArray& bytes) {
         QFile out(f.AbsolutePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -60,7 +68,7 @@
     };
     for (const Case& c : cases) {
         const FolderItem f = File(QStringLiteral("a.xls"));
-        Put(f, c.before);
+        ASSERT_NO_FATAL_FAILURE(Put(f, c.before));
         EXPECT_EQ(AppendTable(f, {"new"}), TableWrite::Done);
         EXPECT_EQ(Read(f), c.after) << c.before.constData();
     }
@@ -70,7 +78,7 @@
     const FolderItem workbook = File(QStringLiteral("book.xls"));
     // The explicit length keeps the embedded NUL bytes in the array.
     const QByteArray binary("\xd0\xcf\x11\xe0\0\0\0\0rest", 12);
-    Put(workbook, binary);
+    ASSERT_NO_FATAL_FAILURE(Put(workbook, binary));
     EXPECT_EQ(AppendTable(workbook, {"new"}), TableWrite::NotPlainText);
     EXPECT_EQ(Read(workbook), binary);
 
